A text area accepts the LimitText property and refuses a value below 0, but a positive value has no effect: the user can type or paste any amount. LimitText should cap what typing, input method commits, pastes and dropped text may bring the text to, with 0 still meaning no limit. A paste that is too long should go in as far as it fits, without splitting a character. If none of it fits, the text and selection should stay as they are. Paste() and Insert() follow the same limit; text assigned by the program stays whole.

The property table registers LimitText with an empty setter and a check. The check throws a PropertyStreamException for a value below 0, and that is all that happens. ApplyPropertyStream skips an entry without a setter, so a window that asks for a limit of 5 gets an area without one. This is worse than an ignored property, because the neighbouring ignored entries say that they are ignored and why, while this one validates its value as if it mattered.

The limit needs a clear meaning first. I take it as the longest text that the user's input and pastes may produce, counted in the UTF-16 units that QString counts. 0 keeps its present effect of no limit. Text that the program assigns through setText or the Text property is not cut, because dropping part of a program's own text without a word would be a loss nobody asked for. If such a text is longer than the limit, the user can still delete from it but cannot add to it.

The value has to be stored somewhere, and the class declaration in the header stays as it is. The local PlainTextEdit class already carries callbacks from its TextArea and receives the user's events, so the limit belongs there as a public member. The setter reaches it through the same static_cast that the constructor uses.

One alternative is to let every change happen and trim the document in the textChanged handler. That would make the excess appear briefly, add a second change to the undo history, and raise a further TextChange event. It would also cut the end of the text, although the user may have typed in the middle. Checking before the insertion avoids all of this, so I decide beforehand how much may go in.

The central quantity is the room left: the limit minus the length of the text without its selection, because an insertion replaces the selection. The widget cannot take this from its document alone. A deferred area has not filled its document, an area that is being filled holds only part of the text, and long paragraphs contain block breaks that are not characters of the text. The area therefore supplies the kept length through a callback named keptLength, which reads m_text in the first two cases and otherwise converts the document's end with toTextPosition.

I do not use m_textKnown as the shortcut in that callback, although it looks tempting. When text is dragged within the editor, Qt probably removes it and inserts it again inside one edit block, so textChanged arrives only after both steps. In between, m_text would still be the old text and the room would come out too small. The document's character count is current at that moment.

A move inside the editor needs one more rule. If the program has set a text beyond the limit, the room after the removal is smaller than the piece being moved, and a cut would destroy text the user only wanted to move. Such a move never makes the text longer, so dropEvent notes it and room() then returns the largest qsizetype. A copy within the area, or a drop from elsewhere, stays under the limit.

Cutting a paste has its own details. A carriage return followed by a line feed becomes one break in the document, so the pair must count as one character. The cut must also not fall inside a surrogate pair or before a combining mark. cuttableAt already answers that question for slices, so the new fitting function counts forward to the limit and then steps back until cuttableAt agrees. After a lone carriage return it may step back one further character, which stays within the limit.

Take a limit of 5, the text "abc" with the cursor at its end, and a paste of "defg". Today the area ends up with "abcdefg", 7 characters. With the limit, the kept length is 3 and the room is 2, so "de" goes in and the text reads "abcde". If "bc" is selected instead, the kept length is 1, the room is 4, and the whole "defg" goes in, giving "adefg".

Take the same limit with "abcd" and a paste of a single emoji made of two UTF-16 units. The room is 1, the cut at 1 would split the pair, and fitting steps back to 0 and returns the empty string. Passing that on could still delete a selection, because inserting an empty string at a cursor probably removes what is selected. Both the widget's paste and Insert therefore stop when nothing fits. Insert still passes on a paste that was empty from the start, as it does now.

Typing goes through keyPressEvent. Keys that move the cursor, delete or undo must keep working in a full area, so only keys that put characters in are measured: the two separator key sequences, a tab when tabs do not move the focus, and printable text without a Ctrl shortcut. If the characters do not fit, the key is accepted and does nothing. Dead keys and composed text arrive in inputMethodEvent instead, where I shorten the commit string and keep the replacement range, adding its length to the room.

The menu command calls Insert with a clipboard read made earlier, and the application calls Paste directly, which ends in Insert as well. Applying the limit at the top of Insert covers both, for a deferred, a filling and an ordinary area alike. With a limit of 0, fitting returns the text it was given, so the shared, uncopied assignment into an empty deferred area remains cheap. canInsertFromMimeData also answers no for the desktop's clipboard when a limited area is full, so the editor does not offer a paste that would do nothing.

Dropped text takes Qt's own path today. Under a limit it goes through the same helper as a paste when the mime data has text; without a limit, or without text, the call to QPlainTextEdit::insertFromMimeData stays. If the editor outlives its area, keptLength returns nothing and the limit no longer applies, which agrees with the constructor's comment that it is then a plain editor.

Tests should pin the two examples through Insert, both for a hidden, disabled area and for a visible one. They should also cover a pasted "\r\n" counting as one, the emoji leaving a selection alone, and a key press in a full area being dropped while Backspace still works. An assigned text longer than the limit should stay whole, and a limit of 0 should accept everything. The exception for a negative value keeps its text, so a check on it still holds.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <limits>
 
 namespace {
 using T = PropertyType;
@@ -156,6 +160,22 @@
     return shown;
 }
 
+// The beginning of `text` that takes up at most `room` characters once it is in the document, where "\r\n" is
+// one break; cut only where a paragraph may be cut. Empty when nothing fits.
+QString fitting(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype at = 0;
+    for (qsizetype taken = 0; at < text.size() && taken < room; ++taken) {
+        const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += pair ? 2 : 1;
+    }
+    while (at > 0 && !cuttableAt(text, at))
+        --at;
+    return text.left(at);
+}
+
 // Where the slice from `from` ends: at a line's end after about kSliceLength characters, or inside a longer
 // line (the next slice then continues its paragraph).
 qsizetype sliceEnd(const QString& text, qsizetype from)
@@ -176,23 +196,64 @@
 // The editor's own pastes (its keys, its context menu, the middle button) read the desktop's clipboard and
 // selection through the layer's reader, which gives up on an owner that does not answer; Qt's would hold
 // the window for up to 15 s. Asking whether a paste is possible asks the owner nothing.
+// It also keeps the user's input within the area's LimitText: what is typed, composed, pasted or dropped goes
+// in only as far as it fits. Text the program assigns is not cut; one beyond the limit can only get shorter.
 class PlainTextEdit : public QPlainTextEdit {
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
-        return fromDesktop(source) || QPlainTextEdit::canInsertFromMimeData(source);
+        if (fromDesktop(source))
+            return room() > 0; // a full area has no use for a paste
+        return QPlainTextEdit::canInsertFromMimeData(source);
     }
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (!fromDesktop(source))
-            return QPlainTextEdit::insertFromMimeData(source);
+        if (!fromDesktop(source)) {
+            if (limit <= 0 || !source || !source->hasText())
+                return QPlainTextEdit::insertFromMimeData(source);
+            insertFitting(source->text());
+            return;
+        }
         const bool selection = source == QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
         const std::optional<QString> text =
             selection ? Platform::clipboard().readSelection() : Platform::clipboard().read();
         // An owner that did not answer, or a clipboard without text, leaves the text and its selection alone.
-        if (text && !text->isEmpty() && !(insertText && insertText(*text)))
-            insertPlainText(*text);
+        if (text)
+            insertFitting(*text);
+    }
+
+    // A key whose characters do not fit does nothing; keys that move, delete or undo work in a full area too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (limit > 0 && !isReadOnly()) {
+            const qsizetype typed = typedLength(*event);
+            if (typed > 0 && typed > room()) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Composed text (dead keys, input methods): what is committed beyond the limit is left out.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (limit > 0 && !event->commitString().isEmpty()) {
+            const int replaced = event->replacementLength();
+            const QString fits = fitting(event->commitString(), room() + replaced);
+            event->setCommitString(fits, event->replacementStart(), replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Text moved within the editor is taken out before it goes in again: the move never makes the text
+    // longer, and must not lose a part of it where the program's text is beyond the limit.
+    void dropEvent(QDropEvent* event) override
+    {
+        m_movingWithin = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        m_movingWithin = false;
     }
 
     // What a copy, a cut or a drag takes: the selection as the text reads, without the breaks between the
@@ -210,8 +271,48 @@
 public:
     std::function<bool(const QString&)> insertText; // false: not done
     std::function<std::optional<QString>()> selectedText;
+    std::function<std::optional<qsizetype>()> keptLength; // the text's length without its selection
+    int limit = 0; // the area's LimitText; 0: none
+
+    // How many characters may go in now, in place of the selection; below 0 when the text is beyond the limit.
+    qsizetype room() const
+    {
+        constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+        if (limit <= 0 || m_movingWithin)
+            return kUnlimited;
+        const std::optional<qsizetype> kept = keptLength ? keptLength() : std::nullopt;
+        return kept ? limit - *kept : kUnlimited;
+    }
 
 private:
+    bool m_movingWithin = false; // while text dragged from this editor is dropped into it as a move
+
+    // Puts in what fits of `text`; when nothing does, the text and its selection stay as they are.
+    void insertFitting(const QString& text)
+    {
+        const QString fits = fitting(text, room());
+        if (!fits.isEmpty() && !(insertText && insertText(fits)))
+            insertPlainText(fits);
+    }
+
+    // How many characters the key puts into the text; 0 for a key that does something else.
+    qsizetype typedLength(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (text.isEmpty() || modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return 0;
+        const QChar first = text[0];
+        if (first == u'\t')
+            return tabChangesFocus() ? 0 : 1;
+        const bool character = first.isPrint() || first.isHighSurrogate()
+            || first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
+        return character ? text.size() : 0;
+    }
+
     static bool fromDesktop(const QMimeData* source)
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -241,6 +342,16 @@
         const int start = self->toTextPosition(cursor.selectionStart());
         return self->Text().mid(start, self->toTextPosition(cursor.selectionEnd()) - start);
     };
+    edit->keptLength = [self = QPointer<TextArea>(this)]() -> std::optional<qsizetype> {
+        if (!self)
+            return std::nullopt;
+        // While the document does not hold the whole text, m_text does. Otherwise the document is asked: in
+        // the middle of a drop it has changed already, and m_text has not been told yet.
+        const bool apart = self->m_deferred || self->m_filling;
+        const qsizetype length =
+            apart ? self->m_text.size() : self->toTextPosition(self->m_edit->document()->characterCount() - 1);
+        return length - self->SelLength();
+    };
     m_edit->setTabChangesFocus(true);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->installEventFilter(this);
@@ -486,7 +597,10 @@
 {
     if (!answered)
         return;
-    const QString& pasted = *answered;
+    // Under a LimitText only what fits goes in; when nothing does, the text and its selection stay.
+    const QString pasted = fitting(*answered, static_cast<PlainTextEdit*>(m_edit)->room());
+    if (pasted.isEmpty() && !answered->isEmpty())
+        return;
     if (m_deferred && defers() && readsBackUnchanged(pasted)) {
         if (m_text.isEmpty())
             m_text = pasted; // shared, not copied
@@ -609,7 +723,9 @@
             .add("Text", T::Text, [](Control& c, const PropertyValue& v) { as<TextArea>(c).setText(asText(v)); })
             .ignored("Mask", T::Text) // empty: no input mask
             .add("ReadOnly", T::Boolean, [](Control& c, const PropertyValue& v) { as<TextArea>(c).m_edit->setReadOnly(asBool(v)); })
-            .add("LimitText", T::Integer, {}, [](const Control& c, const PropertyValue& v) {
+            .add("LimitText", T::Integer, [](Control& c, const PropertyValue& v) {
+                static_cast<PlainTextEdit*>(as<TextArea>(c).m_edit)->limit = asInt(v); // 0: no limit
+            }, [](const Control& c, const PropertyValue& v) {
                 if (asInt(v) < 0)
                     throw PropertyStreamException(QStringLiteral("LimitText below 0 for '%1'").arg(c.Name()));
             })
